The status page's JSON says how each device is polled, but not what becomes of the records those polls produce. A device can complete every round while its records fail to reach the history, or while MQTT is disconnected and dropping messages, and /status.json looks healthy. Give each device its count of records sent and of history failures. For the host, add a "history" object with records stored, records not stored, bytes stored and records queued, and an "mqtt" object with connection state, queued, published and dropped. Figures that have no source should be null. Existing members keep their values.

StatusJson takes three copies at the start: the board's snapshot, the view's per-device data and the chart points. From the snapshot, each device gets polls, rounds, failures and failures_in_a_row. All four describe the polling side, that is, whether devhost reaches the device and completes a round. None of them says what happens to the record once a round is complete.

The missing figures already exist in the types that StatusJson receives. DeviceSnapshot carries records_sent and history_failures, NorthView offers History(), and NorthSources has two callbacks, history and mqtt, for the history writer's queue and the MQTT output. NorthSources is described as holding everything that the metrics endpoint and the status page read, so the status page is meant to have access to these figures. The need is therefore only to read them and write them out, and no other file has to change for that.

Take a device with 12 calls and 10 completed rounds, whose snapshot has records_sent 10 and history_failures 3. Today its entry says polls 12, rounds 10, failures 2, and nothing reveals that three records were not stored. Worse, a reader may take failures as covering everything that went wrong, although it is only calls minus completed. With the new members the same entry still says 12, 10 and 2, and it adds records_sent 10 and history_failures 3. I keep the field names of DeviceSnapshot, because history_failures is then clearly distinct from failures, which counts polls.

The host-wide figures go into two objects directly under root. The history object takes records_stored, records_not_stored and bytes_stored from the view, and queued from the writer's callback. I considered making the whole object null when the callback is empty, but that would discard three counts that the view can supply regardless of the callback. An empty callback means only that there are no writer figures, so only queued becomes null. Writing 0 there would be wrong, because it would claim an empty queue where nothing is known about one.

MQTT is different, because all four of its figures come from a single source. The callback can be empty, or it can be set and return nothing, and NorthSources gives both cases the same meaning: no MQTT output. Both therefore end in the same empty optional, and the mqtt member is null. An output that exists but is offline gives an object with connected false. For example, an MqttView with connected false, queued 40, published 960 and dropped 12 produces exactly those four values, whereas today the JSON contains none of them. A page can then tell "not configured" from "configured and down", which a plain false could not express.

Calling an empty std::function throws std::bad_function_call, so each callback has to be tested before it is called. I do this beside the other copies at the top and not inside the two helper functions. That keeps the structure the file comment describes, in which everything is copied first and the JSON is built afterwards. It also means that the helpers take plain values and have no side effects. The board and the view return their copies by value, so StatusJson itself holds no lock when it runs the callbacks. I assume that they are safe to call from an HTTP thread, since the metrics endpoint probably uses them in the same way.

The copies are still taken one after another, so the new figures can disagree slightly with the old ones. A record may be stored between the board's snapshot and the call to History(), and then the devices' history_failures and the host's records_not_stored reflect different moments. They also come from different objects, the board and the view, so I do not promise that one is the sum of the other. The file comment already says that copies can differ by a poll. I extend its list of copies and add what null means for the host's figures.

Every new count is a uint64_t, and jsoncpp's Json::UInt64 need not be the same type, which is why the existing counts are cast explicitly. The change brings nine more counts, so I put the cast into a small helper, Count, and use it for the four existing counts as well. Otherwise the same device entry would show two ways of writing a count. The value passed to jsoncpp is the same as before, so polls, rounds, failures and failures_in_a_row do not change. The file now names std::optional and uint64_t itself, so it includes their headers directly.

For callers the signature is unchanged, and so are the existing members. The HTTP listener passes the string on as application/json, and the benchmark only takes its size, which grows by the new members. Clients that look members up by name are unaffected. A test that compares the complete text would notice the additions, which still has to be checked. The comment in status_json.h that summarises the response will be less complete than the response itself and can be extended separately.

A test should pin down the cases where a figure has no source. With both callbacks empty, history must be an object whose queued is null and whose other three members are numbers, and mqtt must be null. With an mqtt callback that returns nothing, mqtt must also be null. With a callback that returns a disconnected view, mqtt must be an object with connected false and the given counts.

A second test should cover one device whose history_failures is above zero while its failures is 0. This is the situation that the present output hides, and it would also catch a mix-up of the two members. A history callback that returns queued 0 deserves a check too, because that 0 must appear as a number and not as null. The helper tests whether the optional is set and not whether the count is nonzero, so this case comes out right.

@@ -1,11 +1,15 @@
 /*
  * Builds the status page's data from copies. StatusJson first takes the board's snapshot, the
- * view's per-device data and the chart points, then joins them by data_id; the board's snapshot
- * decides which devices are listed. The copies are taken one after another, so they can differ by
- * a poll. What a device does not have yet is written as null or an empty container, so its entry
- * keeps the same members.
+ * view's per-device data, the chart points and the figures of the history and of MQTT, then joins
+ * the per-device parts by data_id; the board's snapshot decides which devices are listed. The
+ * copies are taken one after another, so they can differ by a poll. What a device does not have
+ * yet is written as null or an empty container, so its entry keeps the same members. The host's
+ * figures do the same: null stands for a history writer or an MQTT output that is not there.
  */
 #include "status_json.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,6 +41,36 @@
     return text;
 }
 
+// jsoncpp's 64-bit type need not be uint64_t itself, so a count is cast on its way in.
+Json::Value Count(uint64_t n)
+{
+    return Json::Value(static_cast<Json::UInt64>(n));
+}
+
+// What became of the records the devices saved. The view has its counts with or without figures
+// from the writer; only the writer knows what still waits, so without them queued is null, not 0.
+Json::Value HistoryJson(const HistoryView& view, const std::optional<HistoryFigures>& writer)
+{
+    Json::Value j;
+    j["records_stored"] = Count(view.records_stored);
+    j["records_not_stored"] = Count(view.records_not_stored);
+    j["bytes_stored"] = Count(view.bytes_stored);
+    j["queued"] = writer ? Count(writer->queued) : Json::Value();
+    return j;
+}
+
+// Null without an MQTT output, so that a page can tell that from one that is not connected.
+Json::Value MqttJson(const std::optional<MqttView>& mqtt)
+{
+    if (!mqtt) return Json::Value();
+    Json::Value j;
+    j["connected"] = mqtt->connected;
+    j["queued"] = Count(mqtt->queued);
+    j["published"] = Count(mqtt->published);
+    j["dropped"] = Count(mqtt->dropped);
+    return j;
+}
+
 }  // namespace
 
 std::string StatusJson(const NorthSources& s, const StatusQuery& q)
@@ -44,6 +78,12 @@
     const std::vector<DeviceSnapshot> devices = s.board->Snapshot();
     const std::map<uint32_t, DeviceView> views = s.view->Devices();
     const ChartsCopy chart_points = s.view->Charts(q.since_ms, q.values_of, q.values_since_ms);
+    const HistoryView history = s.view->History();
+    // Either function may be empty; its figures then stay unset.
+    std::optional<HistoryFigures> writer;
+    if (s.history) writer = s.history();
+    std::optional<MqttView> mqtt;
+    if (s.mqtt) mqtt = s.mqtt();
     Json::Value root;
     root["host"] = s.host_name;
     root["time"] = NowText();
@@ -51,6 +91,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
             .count());
+    root["history"] = HistoryJson(history, writer);
+    root["mqtt"] = MqttJson(mqtt);
     // References into root stay good while more members are added, since jsoncpp keeps object
     // members in a map.
     Json::Value& list = root["devices"] = Json::Value(Json::arrayValue);
@@ -66,10 +108,13 @@
         j["mode"] = mode == s.modes.end() ? Json::Value() : Json::Value(mode->second);
         j["state"] = HealthName(d.health);
         j["in_call"] = d.in_call;
-        j["polls"] = static_cast<Json::UInt64>(d.stats.calls());
-        j["rounds"] = static_cast<Json::UInt64>(d.stats.completed());
-        j["failures"] = static_cast<Json::UInt64>(d.stats.calls() - d.stats.completed());
-        j["failures_in_a_row"] = static_cast<Json::UInt64>(d.failures_in_a_row);
+        j["polls"] = Count(d.stats.calls());
+        j["rounds"] = Count(d.stats.completed());
+        j["failures"] = Count(d.stats.calls() - d.stats.completed());
+        j["failures_in_a_row"] = Count(d.failures_in_a_row);
+        // failures counts polls; history_failures counts records that could not be stored.
+        j["records_sent"] = Count(d.records_sent);
+        j["history_failures"] = Count(d.history_failures);
         j["last_round"] = d.last_round_at ? Json::Value(LocalTimeText(*d.last_round_at))
                                           : Json::Value();
         j["round_ms"] = view.last_round_ms ? Json::Value(*view.last_round_ms) : Json::Value();
